The test of shuffled deck orders also passes when the cards below the listed ones are never shuffled, or come out in the same order every time. It should fail in both cases, so that a deck that is not really shuffled is noticed.

ShuffledOrdersAreOrdersOfAllCards builds 50 orders with deckOrder(listed, true) and checks two things for each. DA and S6 are the first two codes, and the sorted codes equal the sorted cardCodes(). Sorting discards exactly what a shuffle changes, and no round is compared with another. An unshuffled order with DA and S6 moved on top therefore satisfies the whole test, although the test is about shuffled orders.

If deckOrder ignored its shuffle argument, every round would give DA, S6, C2, C3 and so on. The present checks accept that, because both listed cards are on top and all 52 cards occur. A shuffle with a constant seed would pass as well, because each round would repeat one valid order. With the new check, the place after S6 collects only C2 in the unshuffled case, so its set has size 1 and EXPECT_GT against 1 fails. A constant seed likewise leaves one card in every set.

I collect the positions seen at each place over the 50 rounds and require more than one below the listed cards. Comparing each order with the unshuffled one would be simpler, but it would miss the constant seed. Counting distinct orders would catch both cases, but it would accept a shuffle that moves just a few cards. The sets also let a failure name the place that stayed fixed. I cannot expect a particular order, since deckOrder seeds its generator from a fresh std::random_device.

The check has to start at listed.size(), because the first two places rightly hold DA and S6 in every round. Randomness does not make the test flaky in practice. With a fair shuffle, the 50 other cards share 50 places, so one place keeps its card through all 50 rounds with a probability of about 1/50 to the power of 49. The existing checks on each round stay, because a varying order could still lose a card or bury a listed one. The only other need is the standard set header.

@@ -3,6 +3,7 @@
 // card's code, each counted piece moved to the top in turn.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,10 +109,15 @@
 }
 
 // A shuffled order holds every card once and keeps the listed cards on top.
+// The places below them hold other cards from one order to another, which
+// they would not if the deck stayed unshuffled or every shuffle were the same.
 TEST(DeckCards, ShuffledOrdersAreOrdersOfAllCards) {
     const ListedCards listed = listedCards("S6,DA");
+    // The cards seen at each place of the deck, over all rounds.
+    std::vector<std::set<DeckPosition>> seen(deckSize);
     for (int round = 0; round < 50; ++round) {
         const DeckOrder order = deckOrder(listed, true);
+        for (std::size_t place = 0; place < deckSize; ++place) seen[place].insert(order[place]);
         std::vector<std::string> codes = codesAt(order.data(), order.data() + order.size());
         EXPECT_EQ(codes[0], "DA");
         EXPECT_EQ(codes[1], "S6");
@@ -119,6 +125,11 @@
         std::vector<std::string> all = cardCodes();
         std::sort(all.begin(), all.end());
         ASSERT_EQ(codes, all);
+    }
+    // A fair shuffle leaves one card at the same place in all 50 rounds with
+    // a chance of about 50 to the power of -49: never in practice.
+    for (std::size_t place = listed.size(); place < deckSize; ++place) {
+        EXPECT_GT(seen[place].size(), 1U) << "place " << place << " held the same card in every round";
     }
 }
 
